SimProcess treats a signal that the test process handles as a real failure. If a handler runs while the constructor waits for the device path, the start is abandoned, although the simulator is healthy and time remains. If a handler runs while Stop waits for a child it had to kill, the child can stay unreaped and its exit status is lost. An interruption should affect neither the start, including the child's output redirection, nor the stop. The five-second limit on the start must still hold, however often signals arrive. Otherwise tests that use signals can fail for reasons unrelated to what they check.

The weakness is in how this class treats EINTR. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with errno set to EINTR. That result says nothing about the pipe or the child, only that the call should be made again. The polling loop in Stop already knows this, because it goes on when waitpid fails with EINTR. The start and the last wait in Stop do not.

The start is the more exposed of the two. The loop that collects the first line tests whether poll returns a value <= 0 and treats that as a failed start. A return of 0 means the timeout passed, which is rightly a failure. A return of -1 covers both a broken call and an interrupted one, and the condition does not look at errno. SA_RESTART does not help either, since Linux never restarts poll after a handler, whatever flags the handler was installed with.

Take a simulator that needs 500 ms to print its path, and a handler that runs 200 ms into the wait. Today poll returns -1 with EINTR, the condition is true, and the constructor calls Stop on a child that is working normally. With the new code the remaining time is computed again, which gives about 4800 ms, and poll is called once more. The path arrives at 500 ms and the start succeeds.

The second gap is the blocking waitpid after SIGKILL. Its result is ignored, so an interruption there leaves the loop through the break without the child having been reaped. Suppose a child outlives the three seconds of kStopGrace and a handler installed without SA_RESTART runs during that last wait. The status variable then most likely still holds its initial -1, and the dead child remains as a zombie. The comment at the top says that a repeated Stop returns -1 at once, so probably nothing reaps it later. If the wait is repeated, it returns the child's id and the status is 9 on Linux, the raw value for death by SIGKILL.

For calls that can simply be made again with the same arguments, I want one small template, RetryInterrupted. It returns the result unless that result is negative and errno is EINTR. It fits read, waitpid and dup2, which all report errors in that way. Real errors still come back to the caller, so an ECHILD from waitpid ends the wait as it does now.

poll cannot go through that template, because its timeout argument has to shrink. Repeating it with the original value would let a periodic signal extend the start without limit: with 5000 ms passed each time and a signal every second, the timeout would never be reached. WaitReadable therefore takes the deadline and computes the remaining time before each call. It returns false when no time is left, when poll times out, or when poll fails for a reason other than EINTR.

An alternative is to block signals around the constructor and Stop. I decide against it, because the forked child inherits the signal mask, and a blocked SIGTERM could then keep the simulator from reacting to a normal stop. Blocking would also delay the very signals that a test may want to deliver. A retry at each call changes nothing outside this class.

The read that follows poll gets the same treatment, although it is much less likely to be interrupted. Once poll has reported the descriptor as ready, reading one byte from the pipe should not block. Still, the present condition would count an interrupted read as a failed start, and leaving one such case beside the corrected poll would be inconsistent. End of output is unaffected: read returns 0, which is not negative, so it is handed back and still differs from 1.

In the child, dup2 is documented as able to fail with EINTR, and its result is ignored today. If that happened, the simulator would run with the test's own standard output, and the path would never reach the pipe. Making the call again is harmless there. The template only makes the call and checks errno, so it allocates nothing and takes no lock between fork and execv. I leave the handling of other dup2 errors alone, since that is a different question.

In the Stop loop the condition becomes simpler once waitpid goes through the template. A result of 0 means that the child is still running, and any other result ends the wait, either because the child was reaped or because there is none to wait for. The grace period, the five-millisecond sleep and the SIGKILL after the deadline all stay. A child that exits cleanly still yields 0, which the device link and update tests rely on when they compare the result of Stop with 0.

A retry without a deadline needs a second look for the wait after SIGKILL. That wait has no time limit today either, so repeating it adds no new kind of hang. SIGKILL cannot be caught or ignored, so the child should end promptly. The waitpid with WNOHANG does not block, and repeating it immediately should cost nothing noticeable.

A test can pin this down with a shell in place of the simulator, since the constructor accepts any path and options. With a handler installed and an interval timer firing every 50 ms, a script that sleeps for one second and then echoes a path should give exactly that path. A script that never prints should still fail after about five seconds under the same timer, which guards the deadline. For Stop, a child that ignores SIGTERM should yield a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, although hitting the last wait with a signal depends on timing.

@@ -3,6 +3,9 @@
  * The constructor forks, then reads until the newline or the deadline; Stop ends and reaps the
  * child, and serves both the destructor and a failed start. A negative m_pid means nothing is
  * running, so a repeated Stop returns -1 at once.
+ *
+ * The test process may handle signals of its own meanwhile. A system call that such a signal
+ * interrupts is made again, so it neither fails a start nor leaves a child unreaped.
  */
 #ifndef _WIN32
 #include "support/sim_process.h"
@@ -27,6 +30,31 @@
 // Covers the wait for the whole line, not for each byte.
 constexpr int kStartTimeoutMs = 5000;
 constexpr auto kStopGrace = std::chrono::seconds(3);
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned,
+// with errno as the call left it. Not for calls with a timeout, which would start afresh.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until a read from fd would not block, which includes the end of the output. False when
+// the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew for each poll, so that repeated signals cannot extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 SimProcess::SimProcess(const std::string& simPath, const std::vector<std::string>& options) {
@@ -40,7 +68,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         DieWithParent();
-        ::dup2(out[1], STDOUT_FILENO);
+        RetryInterrupted([&] { return ::dup2(out[1], STDOUT_FILENO); });
         ::execv(simPath.c_str(), argv.data());
         _exit(127);
     }
@@ -58,14 +86,11 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (line.empty() || line.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        struct pollfd p = {m_stdout, POLLIN, 0};
         char c = 0;
-        // Time running out, a failed poll and output ending before the newline all count as a
-        // failed start.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            ::read(m_stdout, &c, 1) != 1) {
+        // Time running out, a failed poll or read and output ending before the newline all count
+        // as a failed start; an interrupted call does not.
+        if (!WaitReadable(m_stdout, deadline) ||
+            RetryInterrupted([&] { return ::read(m_stdout, &c, 1); }) != 1) {
             // The destructor does not run when a constructor throws, so the child and the pipe
             // must be released here.
             Stop();
@@ -85,13 +110,15 @@
     int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // An interrupted wait is tried again; any other error means there is no child left to wait
-        // for.
-        if (done == m_pid || (done < 0 && errno != EINTR)) break;
+        const pid_t done =
+            RetryInterrupted([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+        // Zero means the child still runs. Otherwise it is reaped, or an error says that there is
+        // no child left to wait for.
+        if (done != 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            // Given up early, this wait would leave a zombie and lose the exit status.
+            RetryInterrupted([&] { return ::waitpid(m_pid, &status, 0); });
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
